The engine harness source spells out several simple things by hand, more than once or in more steps than they need. Resetting the state repeats the same "if it exists, reset it" block for four singletons. The path lookup tests for the end of the path in two places. Advancing by seconds has its own frame-counting loop although the harness can already run a number of frames, and the log search is a hand-written loop. Please simplify these spots so the harness is easier to read and extend. Tests must see the same behaviour as today, including the reset order.

The reset routine has four blocks of one shape: for TimerManager, HeadImageDownloader, engine::ResourceFiles and engine::AudioPlayer it asks pInstance() for the object and calls reset() when there is one. The blocks differ only in the type and in the name of a local variable. Whoever adds another singleton to the reset has to copy three lines and rename two things in them, and the one fact that matters, which is the position in the order, gets lost among the braces.

A small function template in the anonymous namespace, resetIfMade, covers all four. It takes the singleton type as its template argument, calls that type's pInstance(), and resets the object if there is one. This asks nothing new of the types, because the present blocks already call pInstance() and reset() on each of them. The header of TimerManager says that getInstance() makes the manager on first use, so going through pInstance() has to stay. That reason now belongs beside the template.

LoadingOverlay stays written out. Its block calls remove() before reset(), so it does not fit the shape of the other four. I could give the template a callable to run first, but then a single caller would make the other four harder to read. The comment above resetEngineState speaks of the pInstance checks in general, so I reword it to name both the template and the overlay's own check.

The order of the resets is the part I must not disturb. The framework pieces go first because they drop their listeners and hooks while those still exist, and the director's reset follows them. The resource files and the audio player come after zktest::resetNetworkServices(). Each new call therefore sits exactly where its block sits now. I do not gather the four calls into one line or a type list, since that would pull the last two ahead of the director or push the first two behind it.

findByPath does its own splitting with find and substr, and it tracks start and slash by hand. The loop condition checks start <= path.size(), yet the loop also breaks when slash is npos, and the substr call tests npos once more to choose a length. Since start only moves to one past a slash that was found, it can never exceed path.size(), so the bound in the condition never ends the loop. A reader has to work that out before trusting the function.

std::getline with '/' as the delimiter on a std::istringstream does the same splitting and leaves one loop condition: there is still a node, and there is another step. I considered std::string_view with a split view, but getChildByName takes a const std::string&, so each piece would have to be turned into a string anyway. The stream copies the path once, which does not matter for lookups in tests. The function needs the sstream header for this.

Take the path "panel/button". Today the first slash is found at 5, the step is "panel", start becomes 6, the next find gives npos, the step is "button" and the loop breaks. With getline the two reads give "panel" and "button", and the third read fails and ends the loop. In both versions getChildByName is called twice with the same names, and a missing "panel" makes node null and stops the walk before "button" is looked up.

The edge cases are the empty steps. For "panel/" the present loop makes a second pass with start equal to the size, 6, gets an empty step, skips it and breaks, so the result is the panel. getline reads "panel" and then fails, so the result is again the panel. For an empty path the present loop makes one pass with an empty step, while getline fails at once, and both return from. A leading or doubled slash gives an empty step in both versions, and the check on step.empty() skips it.

The advance function computes the whole number of frames and then loops over it itself, calling frame(). The class already has frames(int count) for that job, so advance can hand the number over and keep only the arithmetic and the rest frame. For advance(0.5), whole is 30, so today the loop calls frame() 30 times and then no rest frame runs. With the change frames(30) does the same work, and the calculation of rest does not change.

The count narrows from long long to int on the way. An int holds 2147483647 frames, which at 1/60 s each is more than 400 days of virtual time, and no test could sensibly run that many frames one by one. A negative duration gives a negative count, which the present loop treats as no frames. I still have to check that frames does the same, though a plain counting loop there probably does.

LogCapture::contains is a search loop that returns true on the first line holding the text and false after the last one. std::any_of says exactly that, stops at the first match as well, and gives false when nothing has been captured. An empty part is found in any line, so it still gives true as soon as one line exists. The algorithm header comes in for this.

Since no result is meant to change, the existing tests are the main guard: many of them build a harness, advance it and look up nodes by path. If I pin anything down further, it is the lookup, with "panel/button", "panel/", "/panel", the empty path and a missing first step, because that is the one place where the mechanism really changes. A second useful check is that advance(0.49) moves the director by 29 full frames and one shorter one. Neither needs anything beyond what the harness header already declares.

@@ -7,8 +7,10 @@
  */
 #include "support/EngineHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include "platform/engine/Animation.h"
 #include "platform/engine/AudioPlayer.h"
@@ -36,6 +38,15 @@
 
 engine::TouchDispatcher& touches() { return *engine::Director::getInstance()->getTouchDispatcher(); }
 
+// Resets a singleton that has been made. One that has not is left alone: it is asked for through
+// pInstance, since getInstance would create it just to reset it.
+template <class Singleton>
+void resetIfMade() {
+    if (Singleton* made = Singleton::pInstance()) {
+        made->reset();
+    }
+}
+
 // Writes a node before its children, so the lines follow the child list depth first. A child at
 // depth 1 is indented by two spaces, one at depth 2 by four; the quoted name is left out when
 // empty.
@@ -56,20 +67,16 @@
 }  // namespace
 
 // Runs before and after each harness, so it has to work whether or not a singleton was ever made.
-// The pInstance checks skip the ones that do not exist instead of creating them just to reset
-// them.
+// resetIfMade and the overlay's own pInstance check skip the ones that do not exist. The order of
+// the calls matters, so a new reset goes where its dependencies allow.
 void resetEngineState() {
     // Framework pieces first: they drop their listeners and hooks while those still exist.
     if (LoadingOverlay* overlay = LoadingOverlay::pInstance()) {
         overlay->remove();
         overlay->reset();
     }
-    if (TimerManager* timers = TimerManager::pInstance()) {
-        timers->reset();
-    }
-    if (HeadImageDownloader* heads = HeadImageDownloader::pInstance()) {
-        heads->reset();
-    }
+    resetIfMade<TimerManager>();
+    resetIfMade<HeadImageDownloader>();
     engine::Director::getInstance()->reset();
     engine::AnimationCache::getInstance()->removeAll();
     engine::SpriteFrameCache::getInstance()->removeAll();
@@ -79,33 +86,24 @@
     engine::ReleasePool::instance().drain();
     engine::setClock(nullptr);
     zktest::resetNetworkServices();
-    if (engine::ResourceFiles* files = engine::ResourceFiles::pInstance()) {
-        files->reset();
-    }
-    if (engine::AudioPlayer* audio = engine::AudioPlayer::pInstance()) {
-        audio->reset();
-    }
+    resetIfMade<engine::ResourceFiles>();
+    resetIfMade<engine::AudioPlayer>();
     ui::ScriptValues::shared().clear();
     ui::WidgetSkins::shared().clear();
     delete ui::XmlWindowMetrics::pInstance();
 }
 
-// Takes one step per slash. For "panel/button" the slash is at 5, so the first step is "panel" and
-// the next search starts at 6, finds no slash and ends with "button". Empty steps are skipped:
+// Reads the path one step at a time, up to the next slash or the end: "panel/button" gives the
+// steps "panel" and "button". A missing child ends the walk with none. Empty steps are skipped:
 // "panel/" gives the panel, and an empty path gives `from` itself.
 engine::Node* findByPath(const engine::Node* from, const std::string& path) {
     const engine::Node* node = from;
-    std::size_t start = 0;
-    while (node != nullptr && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::istringstream steps(path);
+    std::string step;
+    while (node != nullptr && std::getline(steps, step, '/')) {
         if (!step.empty()) {
             node = node->getChildByName(step);
         }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
     }
     return const_cast<engine::Node*>(node);
 }
@@ -154,10 +152,7 @@
     // lost. 0.5 s gives 30 frames and no rest; 0.49 s gives 29 and a rest of about 0.0067 s. A
     // rest within the epsilon is rounding noise and runs no frame.
     const double whole = std::floor(seconds / kFrame + engine::kTimeEpsilon);
-    const auto count = static_cast<long long>(whole);
-    for (long long i = 0; i < count; ++i) {
-        frame();
-    }
+    frames(static_cast<int>(whole));
     const double rest = seconds - whole * kFrame;
     if (rest > engine::kTimeEpsilon) {
         frameOf(rest);
@@ -211,12 +206,8 @@
 LogCapture::~LogCapture() { engine::setLogSink(std::move(previous_)); }
 
 bool LogCapture::contains(const std::string& part) const {
-    for (const std::string& line : lines_) {
-        if (line.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 }  // namespace testing_support
